The boot-clock arrival times that the snipe fixture reports are wrong when the test clock is running. After the fixture moves or sets a running clock, each later bid reads as late by the time the change itself took, so a bid that came slightly early can pass as punctual. If a bid arrives before the test has changed any clock since reset, its arrival reads as 0. Running-clock arrivals should match what the boot clock really showed, to within the millisecond the clocks resolve, from reset onwards. Arrivals on a stopped clock must stay exactly as they are.

The site stamps each request with the real time, so the fixture has to convert that stamp into what the boot clock showed. It does this from the list in clockSettings. Each entry holds fromRealMs, the wall-clock offset or the instant the clock was stopped at, and bootMs, a reading of the boot clock. For a running clock, bootAt takes the last entry that fits and returns bootMs plus the real time that has passed since fromRealMs.

That sum is right only if bootMs and fromRealMs belong to the same moment, and they do not. The comment in noteSetting says so itself: fromRealMs is taken before the clock is changed, while the boot clock is read after it. Between the two lies the change, and moving the test clock re-arms the timers that follow it. However long that takes, plus any delay from a busy machine, ends up in bootMs and is then added to every arrival under that setting.

Suppose fromRealMs is 1000, the change takes 3 ms, and the boot clock is truly 49000 ahead of the real one. noteSetting then reads bootMs as 50003 at real time 1003. For a bid arriving at real time 1400 the boot clock showed 50400, but bootAt returns 50003 + 400, which is 50403. If the bid moment on the boot clock is 50402, the bid came 2 ms early and the fixture reports it as 1 ms after its moment. An error that hides early bids is the worst kind for a helper meant to catch them.

The second fault is in reset. It clears the test offset and empties clockSettings, so until the test makes its first change there is nothing to convert from. bootAt starts at 0 and returns 0 when no setting fits. The same bid at real time 1400, in a test that has changed no clock, therefore reads as 0 instead of 50400. clockAt has no such gap, because it starts from the real time, which is the correct reading of an unmoved wall clock. The boot clock has no such natural default.

One tempting fix is to take fromRealMs after the change. That would break something else: fromRealMs also decides which setting a request falls under, and a request that arrives during the change would then be converted with the old one. So fromRealMs stays where it is and serves only to choose the setting. The boot clock is kept in the same two forms as the wall clock: bootOffsetMs, its distance from the real clock while it runs, and bootStoppedAtMs, its reading while it stands. bootAt then has the same shape as clockAt, and fromRealMs no longer enters the arithmetic.

The offset needs a reading of both clocks at one moment. Two consecutive calls are close, but the thread can be switched out between them, which would bring the same error back in a rarer form. I therefore read the real clock, the boot clock and the real clock again, and repeat until both real readings show the same millisecond. The calls are short, so this normally succeeds at once. Because both clocks are cut to whole milliseconds, the result can still be off by one. Within the example, bootOffset gives 49000 whether the change took 3 ms or 300, and real time 1400 reads as 50400.

A stopped clock needs none of this. The boot clock stands still with the wall clock, so its reading is the same whenever it is taken. noteSetting stores it in bootStoppedAtMs, and bootAt returns it whatever the real time, as it does now. That matters because test_lastMilliseconds compares such arrivals for exact equality after initOnStoppedClock.

For the gap after reset, I note the running clocks as the first setting, with offset 0, right after the list is emptied. Computing a fallback inside bootAt from the current clocks would be wrong as soon as the test had changed one after the bid arrived. clockAt is not affected, since an offset of 0 gives the real time, which it already returns without a setting. A later change made within the same millisecond still wins, because the last entry that fits counts. Moments before the last reset still give 0.

Several comments have to follow. The one above clockSettings says reset empties the list, the one in finalBidsOnBootClock demands that the clock was set since reset, and the one in initOnStoppedClock says reset clears the noted settings. None of these stays quite true. A clock changed directly through Clock, without the fixture, is still not noted, and I keep that warning.

A test should pin down two things on a running clock. A final bid that arrives after reset with no clock change should give a value between boot-clock readings taken before and after it, allowing a millisecond for rounding. The same should hold after moveClockTo and after setComputerClock. The stopped-clock comparisons should go on passing with their exact values.

@@ -53,34 +53,58 @@
 }
 
 // The test clock's settings, each with the real moment (ms since the epoch) it was made at: an
-// offset to the real clock, or the instant the clock was stopped at; and the boot clock then.
+// offset to the real clock, or the instant the clock was stopped at. The boot clock is kept in the
+// same two forms: its offset to the real clock while it runs, or its reading where it stands.
 struct clockSetting {
     qint64 fromRealMs;
     qint64 offsetMs;
     std::optional<qint64> stoppedAtMs;
-    qint64 bootMs = 0;
+    qint64 bootOffsetMs;
+    std::optional<qint64> bootStoppedAtMs;
 };
-// Oldest first, as the two functions below need: they let the last setting that fits win. reset()
-// empties it.
+// Oldest first, as bootAt() and clockAt() need: they let the last setting that fits win. reset()
+// starts it anew with the running clocks.
 QList<clockSetting> clockSettings;
+
+// The running boot clock's offset to the real clock, in ms.
+qint64 bootOffset()
+{
+    // Both clocks have to be read at one moment: time lost between the two readings, as when the
+    // thread is switched out, would go into the offset. So they are read again until the real
+    // clock shows the same millisecond before and after.
+    qint64 real = 0;
+    qint64 boot = 0;
+    do {
+        real = QDateTime::currentMSecsSinceEpoch();
+        boot = Clock::bootMs();
+    } while (QDateTime::currentMSecsSinceEpoch() != real);
+    return boot - real;
+}
 
 // Notes a setting made just now, with the boot clock as it left it.
 void noteSetting(qint64 fromRealMs, qint64 offsetMs, std::optional<qint64> stoppedAtMs)
 {
     // The boot clock is read here, so this has to be called after the clock was changed, while
-    // fromRealMs is taken before the change.
-    clockSettings.append({fromRealMs, offsetMs, stoppedAtMs, Clock::bootMs()});
+    // fromRealMs is taken before the change. The change itself takes time (timers are re-armed),
+    // so fromRealMs only tells which setting a moment falls under: the boot clock is not counted
+    // from it.
+    clockSetting setting{fromRealMs, offsetMs, stoppedAtMs, 0, std::nullopt};
+    if (stoppedAtMs)
+        setting.bootStoppedAtMs = Clock::bootMs();
+    else
+        setting.bootOffsetMs = bootOffset();
+    clockSettings.append(setting);
 }
 
 // The boot clock at a real moment, from the settings made since the last reset.
 qint64 bootAt(qint64 realMs)
 {
-    // A setting made at real time 1000 with the boot clock at 50000 gives 50400 for real time 1400
-    // if the clock runs, and 50000 if it is stopped. A moment before the first setting gives 0.
+    // With a boot offset of 49000, real time 1400 reads as 50400; with the boot clock stopped at
+    // 50000 it reads as 50000, whatever the real time. A moment before the last reset gives 0.
     qint64 at = 0;
     for (const clockSetting &setting : std::as_const(clockSettings)) {
         if (setting.fromRealMs <= realMs)
-            at = setting.stoppedAtMs ? setting.bootMs : setting.bootMs + realMs - setting.fromRealMs;
+            at = setting.bootStoppedAtMs.value_or(realMs + setting.bootOffsetMs);
     }
     return at;
 }
@@ -129,9 +153,12 @@
 void snipeFixture::reset()
 {
     // The offset and its record go together: a setting left over would make clockAt() misread this
-    // test's arrivals.
+    // test's arrivals. The running clocks are noted as the first setting, so that bootAt() can
+    // also place a bid that arrives before the test changes a clock.
+    const qint64 real = QDateTime::currentMSecsSinceEpoch();
     Clock::clearTestOffset();
     clockSettings.clear();
+    noteSetting(real, 0, std::nullopt);
     auctionDatabase &db = *application->auctionDB;
     const auto empty = [&](std::initializer_list<const char *> tables) {
         for (const char *table : tables)
@@ -397,8 +424,8 @@
 
 QList<qint64> snipeFixture::finalBidsOnBootClock(const QString &item) const
 {
-    // An arrival before the first noted setting comes out as 0, so the clock must have been set
-    // through the fixture since reset().
+    // reset() notes the running clocks, so the test need not have set one. A clock changed
+    // without the fixture is not noted, and arrivals after such a change come out wrong.
     QList<qint64> arrivals;
     for (const FakeRequest &bid : finalBids(item))
         arrivals << bootAt(bid.wallTime.toMSecsSinceEpoch());
@@ -477,8 +504,8 @@
 
 void snipeTest::initOnStoppedClock()
 {
-    // The clock is stopped after init(), because reset() clears the test clock and the noted
-    // settings.
+    // The clock is stopped after init(), because reset() lets the clocks run again and starts the
+    // noted settings anew.
     init();
     snipeFixture::stopClockAt(TestClock::fixedMoment().toMSecsSinceEpoch());
 }
